When the picture is drawn through SDL's renderer, it is always smoothed on its way to the window, even if the user sets SDL_RENDER_SCALE_QUALITY to ask for nearest neighbours. People who want hard-edged pixels have no way to get them.

Please honour the values "nearest" and "0" of that setting, so that the enlarged picture shows only the image's own colours. When the picture is narrower or lower than the image, it should still be smoothed, because dropped pixel columns or rows make text unreadable. With the setting absent or holding any other value, the display must look as it does today.

SDL already has a setting for this, the hint SDL_HINT_RENDER_SCALE_QUALITY, which can also be given as the environment variable SDL_RENDER_SCALE_QUALITY. It has no effect here because fitTextures calls SDL_SetTextureScaleMode explicitly on both textures, and an explicit mode replaces the one that SDL takes from the hint. With target textures, source_ is nearest and sharp_ is linear. Without them, source_ itself is linear. In both cases the last step to the window blends neighbouring pixels, whatever the user asked for.

I read the existing hint instead of inventing a setting, since its name and values are documented by SDL. I cannot simply drop the explicit modes and let SDL decide, because SDL treats an unset hint as nearest, and that would change the default look. So a small helper answers true only for "0" and for "nearest" in any letter case, which is how SDL compares that word. An absent hint, "linear", "best" and anything unknown keep the linear stretch.

For hard pixels the target texture serves no purpose. Enlarging by whole numbers and then stretching with nearest neighbours would sample twice, for a result that one nearest stretch from source_ gives directly. The opening comment already describes a direct stretch for the case where the target texture is lacking, so I reuse that path. I leave targets_ alone, because it records what the renderer can do, not what the user wants. A local twoSteps combines the two facts, and it then decides whether sharp_ is created.

The price of a direct nearest stretch is uneven pixel sizes when the factor is not whole. Rounding the picture down to whole factors would avoid that, but it would break the 4:3 frame that the layout promises for every mode, and badly so for images 640 pixels wide. I accept the unevenness, because it appears only for users who ask for this look. Shrinking is different: a nearest stretch then drops whole columns or rows, and thin strokes of letters vanish. Hard pixels therefore also require layout.picture to be at least imageWidth wide and kImageHeight high.

Take the hint set to "nearest", a renderer with target textures, an image 640 pixels wide and a picture of 800 x 600. Today sharp_ is created and stretched linearly, so the edges are blended. With the change, 800 is at least 640 and 600 is at least 200, so twoSteps is false and source_ is stretched directly with SDL_ScaleModeNearest. Each image row becomes 3 output rows, and each column becomes 1 or 2 output columns. If the picture is 480 x 360 instead, 480 is less than 640, twoSteps is true, and the result is the same smooth picture as today.

The size condition means that a resize can switch the way of drawing while the image width stays the same, so the early return needs care. Its present test accepts the textures when samePrescale holds or targets_ is false. If I kept that test, a direct stretch would never match on a renderer with target textures, and the textures would be made anew for every frame. The new test asks for samePrescale when there are two steps, and for the absence of sharp_ when there is one. On a renderer without target textures sharp_ is always null, so the textures are kept there as before.

That last case has a trap of its own. Without target textures, crossing the image's size recreates nothing, yet source_ has to change between nearest and linear. I therefore set its mode on the early return as well. This is safe because sourceWidth_ only matches after source_ has been created. With the hint absent the call repeats the mode that the texture already has.

A test should read back the output of an enlarged two-colour image and find only those two colours with "nearest" and with "0", but blended ones with the hint unset or set to "linear". It should also resize below the image's size and back, with and without target textures, and check that smoothing comes and goes. The processor path on X11 does not use this class, so the setting does not reach it. It still has to be checked that no other part of the program sets this hint itself.

@@ -2,14 +2,29 @@
  * Draws the picture through SDL's renderer in two scaling steps: the changed part of the image
  * goes into a streaming texture, is enlarged by whole numbers into a target texture, and that one
  * is stretched linearly over the border colour. Where the target texture is lacking, the streaming
- * texture is stretched directly. present() begins with fitTextures, whose false answer means that
- * the textures hold nothing yet and the damage must grow to the whole image.
+ * texture is stretched directly. It is also stretched directly, and without smoothing, when
+ * SDL_RENDER_SCALE_QUALITY asks for nearest neighbours and the picture is no smaller than the
+ * image. present() begins with fitTextures, whose false answer means that the textures hold
+ * nothing yet and the damage must grow to the whole image.
  */
 #include "platform/sdl/renderer_screen.h"
 
 #include <algorithm>
 
 namespace tock::platform {
+
+namespace {
+
+// Whether the user asks for hard-edged pixels, through SDL's own hint or the environment variable
+// SDL_RENDER_SCALE_QUALITY behind it. SDL takes an unset hint as nearest neighbours; here the
+// picture stays smooth unless they are asked for by name or number.
+bool hardPixelsAsked() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  return SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+}
+
+}  // namespace
 
 bool RendererScreen::open(SDL_Window* window, std::string& error) {
   renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -53,15 +68,26 @@
   // the textures too, since only the final stretch changes.
   const bool samePrescale = sharp_ && layout.prescaleX == layout_.prescaleX && layout.prescaleY == layout_.prescaleY;
   layout_ = layout;
-  if (sourceWidth_ == imageWidth && (samePrescale || !targets_)) return true;
+  // A picture smaller than the image is always smoothed: nearest neighbours would drop whole
+  // columns or rows of it, and thin strokes of the letters with them.
+  const bool hardPixels =
+      hardPixelsAsked() && layout.picture.w >= imageWidth && layout.picture.h >= kImageHeight;
+  // Hard pixels come straight from the image, so they need no pre-scaled texture.
+  const bool twoSteps = targets_ && !hardPixels;
+  const SDL_ScaleMode sourceMode = twoSteps || hardPixels ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  if (sourceWidth_ == imageWidth && (twoSteps ? samePrescale : !sharp_)) {
+    // Without target textures, a resize past the image's size changes only this mode.
+    SDL_SetTextureScaleMode(source_, sourceMode);
+    return true;
+  }
 
   freeTextures();
   source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, imageWidth, kImageHeight);
   if (!source_) return false;
   // With a target texture the smoothing is left to the second step; without one this texture is
-  // stretched straight to the window and has to be smooth itself.
-  SDL_SetTextureScaleMode(source_, targets_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  if (targets_) {
+  // stretched straight to the window and has to be smooth itself, unless hard pixels are wanted.
+  SDL_SetTextureScaleMode(source_, sourceMode);
+  if (twoSteps) {
     sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                imageWidth * layout_.prescaleX, kImageHeight * layout_.prescaleY);
     if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
